The conformance report says how many outputs fall short but not why or where. The per-op table lumps partial, unknown and contradicted outputs together. An op that appears only in the reference counts towards the summary line yet has no row. Models that failed to load are never mentioned.

Extend the text of `format_report` so that the table splits out those three results per op and gives every reference op a row. After the table, list load failures by error, and partial and unknown outputs by op, with a few example models each. Keep the summary line and the `per_op` results as they are.

The report is what someone reads to decide which operator's shape inference to work on next. At present the table row for an op carries three numbers, `ours`, `onnx` and `total`, plus a `<` when our full count is below the reference. That says an op is behind, but the next question always needs a debugger or a second script: are the missing outputs partial, entirely unknown or wrong, and which models show it?

The information is already there. `OutputResult` has four values, and each graded output carries one of them together with its op. The loss happens in `per_op`, which reduces every result to the test `o.result == OutputResult::Full` and a running total. Everything that is not full becomes the difference between two numbers, and `format_report` builds its table from that reduced pair.

There is a second gap in the same function. `reference_total` sums every entry of `reference`, while the loop only visits ops that the report contains. The comment above the function admits this. The consequence is that the `onnx` column does not have to add up to the figure in the summary line, and an op for which we graded nothing disappears from the table, although it is the worst case of being behind.

The third gap is load failures. `ModelCheck` carries an optional `load_error`, and `matches()` treats such a model as not matching, but the formatted text never mentions the error. As far as I can tell a model that failed to load has no graded outputs either, so a loader regression would shrink `total` rather than show up as a shortfall. That is the misleading direction for a conformance figure, so the text should say it openly.

I want to keep `per_op` as it is for anyone calling it, since its signature is declared in the header with the meaning (full, total). Widening that pair would break the type. Instead I introduce an internal tally per op with four counts, `full`, `partial`, `unknown` and `wrong`, and a `total()` that sums them. `per_op` then derives its pair from the tally, and `format_report` reads the tally directly. Having one counting loop matters, because two loops over the same outputs could drift apart.

`per_op` still gives the same answers. An op gets an entry in the tally only when an output of that op is met, as `operator[]` did before. Each output has exactly one of the four results, so `total()` equals the number of outputs counted with `++total` today. The map key is the op name in both cases, so the order is the same as well.

For the table, I append the three new columns after `total` and leave the first four where they are. The flag stays at the end of the row. Take an op `Reshape` with five graded outputs, three full and two partial, and a reference count of 5. Today its row reads 3, 5, 5 and then `<`. With the new columns it reads 3, 5, 5, 2, 0, 0 and then `<`, so the reader learns that both missing outputs have a known rank with some open dims, and that none of them is unknown or wrong.

To give reference-only ops a row, I add a zero tally for each op in `reference` that the report does not have, using `try_emplace` so that an existing tally is not touched. Suppose the reference holds `Foo` with 2 and the report has no `Foo` output. Today the summary line includes those 2, but the table has no `Foo` row. Afterwards the row reads 0, 2, 0, 0, 0, 0 with the `<` flag, because 0 is less than 2. The `onnx` column then sums exactly to `reference_total`. The extra entries go into a local map inside `format_report`, so `per_op` does not start returning ops without outputs.

Load failures go below the table, grouped by the error text. Grouping is worthwhile because a single loader problem could hit many models with the same message, and repeating it for each of them would bury the rest. Errors that embed a node or tensor name will probably end up in groups of one, which is still readable. The section heading states the number of failed models and that their outputs are not counted in `ours` or `total`, so nobody reads the table as complete when it is not.

Incomplete outputs form a second section, grouped by op and then by result, so partial and unknown outputs of the same op sit on separate lines. I leave contradictions out of it. `contradictions()` already describes each of those with its detail, and both the conformance test and the conformance tool report those lines individually. The table's `wrong` column gives their number per op, which is enough here.

I considered filling `detail` for partial outputs too, for instance with the index of the open dim. The header documents that field as what contradicts the expected tensor, so giving it a second meaning is not something I want to do from this side. The op, the result and the model name are enough to reproduce a case. The entries use the same `#i` position as `contradictions()`, so two outputs of one model remain distinguishable and the labels agree across both lists.

Long lists need a limit, since an op with weak inference could drag in dozens of models. Each line names at most five entries and then counts the rest: seven entries give five names followed by `, 2 more`, while exactly five give five names and no suffix. The full count is printed at the start of each line, so the limit hides names but not magnitude. Both sections are left out completely when they have nothing to say, so a clean run ends with the table as it does now.

The callers keep compiling, because no declaration changes. The tool builds its text from `format_report` and the test prints it to standard output, so both pick up the wider table and the new sections. The summary line is built from the same accessors and stays word for word the same. Anything that splits the table rows by position should still be checked, but the first four columns keep their place and width.

A test can build a `Report` by hand, without any model files. It should pin down a row with mixed results, a reference-only op appearing with zeros and the flag, two models sharing one load error ending up on one line, and the boundary between five and six entries. It should also check that a report with only full outputs has neither section, and that `per_op` returns no entry for an op known only to the reference.

@@ -5,7 +5,7 @@
  * per-model results plus accumulated load time, and its accessors derive totals, contradictions,
  * fully matching models and per-op counts from that one model list. read_list and
  * read_reference_counts load a name list and per-op reference counts, and format_report prints a
- * summary line followed by a per-op table.
+ * summary line and a per-op table, followed by any load failures and incomplete outputs.
  */
 #include "conformance.hpp"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "onnx.proto3.pb.h"
 #include "onnx/load.hpp"
@@ -73,6 +74,31 @@
     }
     check.result = full ? OutputResult::Full : OutputResult::Partial;
     return check;
+}
+
+// How one operator's checked outputs were graded; each output falls under exactly one count.
+struct OpTally {
+    std::size_t full = 0;
+    std::size_t partial = 0;
+    std::size_t unknown = 0;
+    std::size_t wrong = 0;  // contradictions
+
+    void add(OutputResult result) {
+        full += result == OutputResult::Full;
+        partial += result == OutputResult::Partial;
+        unknown += result == OutputResult::Unknown;
+        wrong += result == OutputResult::Contradiction;
+    }
+    std::size_t total() const { return full + partial + unknown + wrong; }
+};
+
+// Ops without a checked output have no entry.
+std::map<std::string, OpTally> tally_ops(const Report& report) {
+    std::map<std::string, OpTally> out;
+    for (const auto& m : report.models) {
+        for (const auto& o : m.outputs) out[o.op].add(o.result);
+    }
+    return out;
 }
 
 // seconds accumulates across calls, so run can total the load time of every model into one figure.
@@ -116,6 +142,59 @@
     return model;
 }
 
+// The most entries that one line of a report section names; the rest are only counted.
+constexpr std::size_t kMaxNamed = 5;
+
+// Joins entries with ", " up to kMaxNamed; seven entries give five names and then ", 2 more".
+std::string join_capped(const std::vector<std::string>& entries) {
+    const std::size_t named = std::min(entries.size(), kMaxNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > named) out += fmt::format(", {} more", entries.size() - named);
+    return out;
+}
+
+// One line per distinct load error with the models it hit; empty when every model loaded.
+std::string format_load_failures(const Report& report) {
+    std::map<std::string, std::vector<std::string>> by_error;
+    std::size_t failed = 0;
+    for (const auto& m : report.models) {
+        if (!m.load_error) continue;
+        by_error[*m.load_error].push_back(m.name);
+        ++failed;
+    }
+    if (failed == 0) return {};
+    std::string out = fmt::format("\nload failures: {} (outputs not counted in ours or total)\n", failed);
+    for (const auto& [error, names] : by_error)
+        out += fmt::format("{:>6}  {}: {}\n", names.size(), error, join_capped(names));
+    return out;
+}
+
+// One line per op and result for Partial and Unknown outputs; empty when there are none.
+// Contradictions are left to Report::contradictions, whose "#i" position is used here as well.
+std::string format_incomplete(const Report& report) {
+    std::map<std::pair<std::string, OutputResult>, std::vector<std::string>> groups;
+    std::size_t incomplete = 0;
+    for (const auto& m : report.models) {
+        for (std::size_t i = 0; i < m.outputs.size(); ++i) {
+            const auto& o = m.outputs[i];
+            if (o.result != OutputResult::Partial && o.result != OutputResult::Unknown) continue;
+            groups[{o.op, o.result}].push_back(fmt::format("{} #{}", m.name, i));
+            ++incomplete;
+        }
+    }
+    if (incomplete == 0) return {};
+    std::string out = fmt::format("\nincomplete outputs: {}\n", incomplete);
+    for (const auto& [key, outputs] : groups) {
+        out += fmt::format("{:>6}  {} {}: {}\n", outputs.size(), key.first,
+                           key.second == OutputResult::Partial ? "partial" : "unknown", join_capped(outputs));
+    }
+    return out;
+}
+
 }  // namespace
 
 // A model that loaded but had no checkable outputs does not count as matching.
@@ -162,14 +241,7 @@
 
 std::map<std::string, std::pair<std::size_t, std::size_t>> Report::per_op() const {
     std::map<std::string, std::pair<std::size_t, std::size_t>> out;
-    for (const auto& m : models) {
-        for (const auto& o : m.outputs) {
-            // operator[] starts each new op at (0, 0) before counting.
-            auto& [full, total] = out[o.op];
-            full += o.result == OutputResult::Full;
-            ++total;
-        }
-    }
+    for (const auto& [op, tally] : tally_ops(*this)) out.emplace(op, std::pair(tally.full, tally.total()));
     return out;
 }
 
@@ -215,8 +287,9 @@
     return out;
 }
 
-// reference_total sums every reference op, but the table lists only ops that appear in the report,
-// so reference-only ops count in the header line without getting a row.
+// The table has a row for every op of the report or the reference, so its onnx column adds up to
+// the reference_total of the summary line. Load failures and incomplete outputs follow the table,
+// each section only when it has something to list.
 std::string format_report(const Report& report, const std::map<std::string, std::size_t>& reference) {
     std::size_t reference_total = 0;
     for (const auto& [op, n] : reference) reference_total += n;
@@ -225,15 +298,21 @@
         "(onnx infer_shapes: {}); {} contradictions; {:.2f} s\n",
         report.models.size(), report.matching_models().size(), report.outputs_full(), report.outputs_total(),
         reference_total, report.contradictions().size(), report.seconds);
-    out += fmt::format("{:<40} {:>6} {:>6} {:>6}\n", "op", "ours", "onnx", "total");
-    for (const auto& [op, counts] : report.per_op()) {
+    out += fmt::format("{:<40} {:>6} {:>6} {:>6} {:>8} {:>8} {:>8}\n", "op", "ours", "onnx", "total", "partial",
+                       "unknown", "wrong");
+    auto tallies = tally_ops(report);
+    // Ops that only the reference has get an all-zero tally; existing tallies are left alone.
+    for (const auto& [op, n] : reference) tallies.try_emplace(op);
+    for (const auto& [op, tally] : tallies) {
         auto ref = reference.find(op);
         std::size_t theirs = ref == reference.end() ? 0 : ref->second;
         // "  <" flags ops where our full count is below the reference count, for example 3 against
         // 5.
-        out += fmt::format("{:<40} {:>6} {:>6} {:>6}{}\n", op, counts.first, theirs, counts.second,
-                           counts.first < theirs ? "  <" : "");
-    }
+        out += fmt::format("{:<40} {:>6} {:>6} {:>6} {:>8} {:>8} {:>8}{}\n", op, tally.full, theirs, tally.total(),
+                           tally.partial, tally.unknown, tally.wrong, tally.full < theirs ? "  <" : "");
+    }
+    out += format_load_failures(report);
+    out += format_incomplete(report);
     return out;
 }
 
